When the credential block read at start holds a user or client ID that is not a valid integer, the daemon silently opens a session with ID 0 and asks the system to stay awake. Such a block should open no session and make no stay-awake request. The log should say at ERROR which ID is unusable, without printing its value, so that the cause can be found.

DvDaemon::init() passes credentials.userId.toInt() and credentials.clientId.toInt() straight into LocalStateHolder::create(). QString::toInt() returns 0 when the text is not an integer or does not fit into an int, and it reports the failure only through its optional bool argument, which this call leaves out. A damaged ID therefore becomes the ordinary-looking ID 0, and init() goes on to platform::requestStayAwake() as if a user had signed in. Nothing at this point logs the problem, so it probably surfaces only later, as backend requests that fail for a user who does not exist.

For example, a block with USER "12a", CLIENT "7" and a password currently creates a session for user 0 and client 7. With the check in place, init() logs one ERROR line ending in "USER" and returns, so neither the session nor the stay-awake request happens. A USER value of "3000000000" behaves the same way in both versions, because it is numeric but too large for an int. USER "12" with CLIENT "7" still creates the session for 12 and 7, as it does today.

I put the conversion into a small helper in the anonymous namespace, because both IDs need the same check and the same message. The alternative is to fold the check into the condition that logs kNoPassword, but that message would then claim that no password was found while one is present. It is also only an INFO line, which suits a normal start without credentials. A malformed ID means that whatever filled the block wrote something wrong, so it deserves ERROR and a text of its own. The message names the entry by its key in the block, USER or CLIENT, and leaves the value out: a badly written block could have any text in that position, and the log is no place for it.

Both conversions run before the decision to return. If I joined the two calls directly with a short-circuiting operator, a block with two bad IDs would report only the first, and the second would appear only after the first had been corrected. I do not add a rule about zero or negative numbers: toInt() accepts "0" and "-1", and whether these are legitimate IDs is not something this function knows. Returning without a session is an outcome that start() already handles, since it checks LocalStateHolder::exists() before it uses one, and a client can still sign in over its channel.

A test should fill the mapping with a non-numeric USER, then with a non-numeric CLIENT, and check each time that LocalStateHolder::exists() is false and that the ERROR line ends with the right key. A block with both IDs bad should give two lines, and an out-of-range number should be refused like text. A valid block should still produce a holder with exactly the two IDs that were written.

@@ -25,8 +25,21 @@
 const char* const kNoSilentUpdate =
     "DvDaemon::start: built without the silent update; new versions come from the system's package manager.";
 const char* const kCouldNotListen = "DvDaemon::start: could not listen on 127.0.0.1:8712: ";
+const char* const kUnusableId =
+    "DvDaemon::init: no session from shared memory, the ID is not a valid number: ";
 // The exit code of a service that cannot serve its client channel.
 constexpr int kNoClientChannel = 1;
+
+// Reads the ID that the credential block holds under the key `entry`. Text that is no number, or one
+// that does not fit, is an ERROR line naming the entry (not its value) and returns false.
+bool readId(const QString& entry, const QString& value, int& id)
+{
+    bool valid = false;
+    id = value.toInt(&valid);
+    if (!valid)
+        logError(QLatin1String(kUnusableId) + entry);
+    return valid;
+}
 } // namespace
 
 DvDaemon::DvDaemon(int argc, char** argv)
@@ -121,7 +134,15 @@
         logInfo(QLatin1String(kNoPassword));
         return;
     }
-    LocalStateHolder::create(credentials.userId.toInt(), credentials.clientId.toInt(),
+    // Both IDs are read before the decision, so that a block with two unusable ones names both.
+    int userId = 0;
+    int clientId = 0;
+    const bool userIdValid = readId(QStringLiteral("USER"), credentials.userId, userId);
+    const bool clientIdValid = readId(QStringLiteral("CLIENT"), credentials.clientId, clientId);
+    if (!userIdValid || !clientIdValid)
+        return;
+
+    LocalStateHolder::create(userId, clientId,
                              QString::fromUtf8(QByteArray::fromBase64(credentials.password.toLatin1())));
     platform::requestStayAwake();
 }
